Switching scaled drawing while a scene runs should not disturb the persons in it. Today SetScaledDrawing gives each person a brand-new draw object with the scene's own clip window and no picture. A person who was clipped to a smaller window loses it, a depth other than the default is forgotten, and someone in plain view disappears until something draws them again. After the switch, persons should keep their clip window and depth. Those who were in sight and are not playing an insertion should be visible at once, drawn the new way.

SetScaledDrawing stores the flag, looks after the hero's object if he has one, and then calls RecreatePersonObjects. That function deletes every person's draw object and creates a new one with CreateCharacterObject. New objects are really needed here, because the image type is fixed at creation: Image16 when scaled_drawing is on, Image8 when it is off. The trouble is what the new object knows about the old one, which is nothing.

CreateCharacterObject takes no arguments. It always reads sceneClip from the scene description, always passes kCharacterDepth, and always starts from an empty image. That is right at a scene start, when nobody has been drawn yet. In the middle of a scene it throws away state that lives only in the sprite layer. The Person record has no field for a clip window, so once the old DrawObject is deleted, its clip_x0 to clip_y1 are gone.

The missing picture is the more visible effect. A person whose frames keep coming gets a picture at the next step, but a person who simply stands there is probably not drawn again until a command or a walk touches them. Until then the new object has no image, and the person is absent from the scene although no script hid them.

I take the clip window first as an example. Suppose the scene's clip is 0, 0, 640, 480 and a person's object has been clipped to 100, 50, 300, 400. Under the present lines, SetScaledDrawing(false) leaves that person with an object clipped to 0, 0, 640, 480, so parts that were cut off can show. Under the new lines the four values are read from the old object and passed to the creation of the new one, which is therefore clipped to 100, 50, 300, 400 again.

The cause is the order of work as much as the missing arguments, since by the time an object is created its predecessor no longer exists. So I read a small record for every person in use before DeletePersonObjects runs, holding the depth, the four clip values and whether the old object was in sight. CreateCharacterObject then takes such a record instead of deciding for itself. For a scene start, the record comes from sceneClip with the default depth, so RebuildPersons creates the same objects as it does now.

I considered creating the objects as today and correcting them afterwards with SetDrawObjectClip. That would handle the window, but the sprite layer declares no call that sets a depth, and the values would still have to be saved beforehand. Adding clip fields to Person would also work in principle. However, it would need a change to the shared record and to whatever sets the clip, only to duplicate something the sprite layer already stores.

Another candidate is to change the kind of the existing object in place through gfx::Sprites(). That would avoid the deletion altogether, but it would reach into the table behind the layer's back and leave an object whose kind and image do not match until the next placing. Deleting and creating through the layer's own functions keeps its composition consistent, so I stay with that.

For the picture I use DrawPersonFrame, which character_draw.h declares as drawing the current frame of a person in its direction. I do not try to reuse the old image. A pre-scaled Image16 is of no use to an object of the Image8 kind, and the placing differs between the two kinds. A fresh drawing also chooses the right buffer for the new setting, because the flag is already stored when RecreatePersonObjects is called. It probably draws the person's shadow as well, which does no harm at a position where the shadow already lies, although a running shadow fade may advance by one drawing.

Not everybody may be redrawn, though. An object without an image has never shown anything, and an object whose shown field is zero has been hidden; drawing either could make a person appear whom the scene does not want to show. A parked object has been moved out of sight by ParkSceneObjects, perhaps while a menu covers the scene, and drawing it would put the person on top of that. All three cases keep their window and depth but get no picture, which matches what the switch does for them now.

A person who is playing an insertion is the last exception. DrawPersonFrame would show a walk frame in the middle of it, which is worse than waiting, since the insertion's next frame supplies the proper picture by itself. PersonInsertionPlays answers the question, and insertion.h is already included. I therefore count such a person as not in need of a drawing.

The order inside RecreatePersonObjects matters in two respects. All deletions stay ahead of all creations, as now, so that a nearly full table of draw objects has the freed places available. The drawing comes in a loop of its own after the last creation, because drawing may compare a person with the others for the draw order, and by then each of them has its new object. If the table is full all the same, CreateDrawObject returns -1, and the loop skips that person.

It can also happen that a person has no old object to read, because an earlier creation failed. FindDrawObject returns an index into the layer's table, or a negative value when the id is not there, and ParkHeroDrawObject already performs the same lookup for the hero. I move that lookup into one function returning a pointer or nullptr and use it in both places. When it returns nullptr for a person, the record falls back to the scene's window and default depth. The pointer must not be kept across a creation or deletion, because the table shifts, so the values are copied out straight away.

The hero stays as he is in this change. His object goes through EnsureHeroDrawObject under the same condition as before, and he has turns and a standing pose that a redraw would have to tell apart. For ParkHeroDrawObject the result is the same: an object that is missing or has no image is left alone, and any other moves to kParkX and kParkY.

A test should load a scene with two persons, draw both, clip one to a smaller window and hide the other. After SetScaledDrawing it should find the small window on the first person's new object, the kind that suits the setting, and an image on it without any further step. The second person's object should have no image. A third check should start an insertion for a person before the switch and expect no walk frame on the new object. Switching there and back should leave the window and the depth as they were at the start.

@@ -4,6 +4,7 @@
 #include "world/shadow_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/sprites.h"
 #include "platform/settings.h"
@@ -23,6 +24,8 @@
 // hero's sprites and pace but rebuilds what depends on the loaded scene, so the scene tables must
 // be filled before it runs. The draw objects tie both to the sprite layer: they have to be deleted
 // or dropped while their ids are still stored, before the character structs are overwritten.
+// A change of the drawing setting in mid-scene replaces the persons' draw objects too, but there
+// the new ones take over how the old ones stood in the sprite layer.
 WorldState g_world;
 
 constexpr int kParkX = 0;
@@ -38,19 +41,68 @@
   }
 }
 
-int CreateCharacterObject() {
+// How a character's draw object stands in the sprite layer, apart from its picture.
+struct ObjectSetup {
+  int depth = kCharacterDepth;
+  int clip_x0 = 0, clip_y0 = 0, clip_x1 = 0, clip_y1 = 0;
+  // The object showed a picture that has to be drawn again on the one that replaces it.
+  bool redraw = false;
+};
+
+// What a character starts a scene with: the scene's window, the common depth, nothing shown.
+ObjectSetup SceneSetup() {
   const auto& clip = scene::Scenes().description.sceneClip;
+  ObjectSetup setup;
+  setup.clip_x0 = clip[0];
+  setup.clip_y0 = clip[1];
+  setup.clip_x1 = clip[2];
+  setup.clip_y1 = clip[3];
+  return setup;
+}
+
+// The id is not an index into the sprite list, so it is looked up; nullptr means it is not there.
+// The pointer leads into the list and must not be kept while objects are created or deleted.
+const gfx::DrawObject* FindCharacterObject(int id) {
+  if (id < 0) return nullptr;
+  const int index = gfx::FindDrawObject(id);
+  return index >= 0 ? &gfx::Sprites().objects[index] : nullptr;
+}
+
+// The setup of person p's present object; the scene's when the person has none.
+ObjectSetup PersonSetup(int p) {
+  ObjectSetup setup = SceneSetup();
+  const gfx::DrawObject* object = FindCharacterObject(World().persons[p].draw_object);
+  if (object == nullptr) return setup;
+  setup.depth = object->depth;
+  setup.clip_x0 = object->clip_x0;
+  setup.clip_y0 = object->clip_y0;
+  setup.clip_x1 = object->clip_x1;
+  setup.clip_y1 = object->clip_y1;
+  // Hidden and parked objects must not come into sight by a drawing, and an insertion brings its
+  // own next frame, which a walk frame must not precede.
+  const bool in_sight = object->HasImage() && object->shown != 0 && !object->parked;
+  setup.redraw = in_sight && !PersonInsertionPlays(p);
+  return setup;
+}
+
+int CreateCharacterObject(const ObjectSetup& s) {
   // The image type is fixed when the object is created, so a change of this setting needs new
   // objects; see SetScaledDrawing.
   if (World().scaled_drawing)
-    return gfx::CreateDrawObject(gfx::Image16{}, kCharacterDepth, clip[0], clip[1], clip[2], clip[3], 0);
-  return gfx::CreateDrawObject(gfx::Image8{}, kCharacterDepth, 1.0f, clip[0], clip[1], clip[2], clip[3], 0);
+    return gfx::CreateDrawObject(gfx::Image16{}, s.depth, s.clip_x0, s.clip_y0, s.clip_x1, s.clip_y1, 0);
+  return gfx::CreateDrawObject(gfx::Image8{}, s.depth, 1.0f, s.clip_x0, s.clip_y0, s.clip_x1, s.clip_y1, 0);
 }
 
 void RecreatePersonObjects() {
+  WorldState& w = World();
+  // Read first: window and depth are stored nowhere but in the objects deleted next.
+  std::array<ObjectSetup, kMaxPersons> setups;
+  for (int p = 0; p < w.person_count; ++p) setups[p] = PersonSetup(p);
   DeletePersonObjects();
-  WorldState& w = World();
-  for (int p = 0; p < w.person_count; ++p) w.persons[p].draw_object = CreateCharacterObject();
+  for (int p = 0; p < w.person_count; ++p) w.persons[p].draw_object = CreateCharacterObject(setups[p]);
+  // A loop of its own, so that all persons have their objects again when the first is drawn.
+  for (int p = 0; p < w.person_count; ++p)
+    if (setups[p].redraw && w.persons[p].draw_object >= 0) DrawPersonFrame(p);
 }
 
 void ResetHeroForScene() {
@@ -112,7 +164,7 @@
     // The person gets its own zeroed buffer of the same size; the scene's bytes are not taken
     // over.
     r.draw_buffer.assign(from.drawBuffer.size(), 0);
-    r.draw_object = CreateCharacterObject();
+    r.draw_object = CreateCharacterObject(SceneSetup());
   }
 }
 
@@ -203,11 +255,9 @@
 
 void ParkHeroDrawObject() {
   const int id = EnsureHeroDrawObject();
-  // The id is not an index into the sprite list, so it is looked up; a negative result means it is
-  // not there.
-  const int index = gfx::FindDrawObject(id);
+  const gfx::DrawObject* object = FindCharacterObject(id);
   // An object that never showed a picture is out of sight already.
-  if (index >= 0 && gfx::Sprites().objects[index].HasImage()) gfx::MoveDrawObject(id, kParkX, kParkY);
+  if (object != nullptr && object->HasImage()) gfx::MoveDrawObject(id, kParkX, kParkY);
 }
 
 void SetBrightness(float factor) { World().brightness = factor; }
@@ -221,8 +271,9 @@
 
 void SetScaledDrawing(bool on) {
   WorldState& w = World();
-  // The flag is changed first, since the calls below create objects by it. The hero's is looked
-  // after only if he has one, while all persons get new ones.
+  // The flag is changed first, since the calls below create objects and draw by it. The hero's is
+  // looked after only if he has one, while all persons get new ones. These keep the window and the
+  // depth of the old ones, and persons in sight are drawn again at once.
   w.scaled_drawing = on;
   if (w.hero.draw_object >= 0) EnsureHeroDrawObject();
   RecreatePersonObjects();
